When a child CLI uses the forward or backward tab control sequences (CSI I and CSI Z), the status row forgets which column the cursor is in and assumes it could be anywhere on the row. A plain tab from a column known only as a range also widens that range to the last column. Keep the possible columns as narrow as the tab stops allow, so short text after a tab is not mistaken for text that may wrap.

The cursor's column is a range, `col_.lo` to `col_.hi`, with `cols_` standing for a wait to wrap. CSI I and CSI Z both set it to `{0, cols_ - 1}`, whatever the column was, how many stops were asked for, or which way the cursor goes. The `'\t'` case does better, but it only follows the 8-column stops when `col_.lo == col_.hi`. With any uncertainty it keeps `col_.lo` and raises `col_.hi` to the last column. A wide range is costly because text printed after it soon looks as if it may wrap. That probably makes the row uncertain as well and holds back the redraw of the kept rows until the cursor is next moved.

Take 80 columns with the cursor at column 0, and CSI I followed by "ab". Today the range becomes 0 to 79, so one character already brings its upper end to the wait to wrap, and the second may wrap. With the stops followed, the range is 0 to 8 after the sequence, and two characters cannot reach the edge. For CSI 2 Z from column 20, today's result is again 0 to 79, while the new one is 8 to 20.

I could make CSI I and CSI Z exact, as a plain tab from a known column is, but a terminal that does not implement them leaves the cursor where it stands. So I move one end only. CSI I raises `col_.hi` to the stop it may reach and keeps `col_.lo`, and CSI Z lowers `col_.lo` and keeps `col_.hi`. The result covers both kinds of terminal. A plain tab is understood everywhere, so there I can move both ends. The next stop never decreases as the column grows, so mapping the two ends bounds every column between them. From 0 to 8, a tab gives 8 to 16, and a range of a single column gets what it gets today.

The arithmetic goes into one helper that takes a signed count of stops. Going back, it rounds the column up to a stop before subtracting, so column 16 goes to 8 and column 17 goes to 16. The result is clamped to the screen. If the child has changed its stops, `tabs8_` is false and the end that moves goes to the edge of the screen, while the other end still holds. With margins in force, or when the cursor may be waiting to wrap, CSI I and CSI Z keep today's full range, since terminals may differ on whether that wait survives the move.

A test should pin down that short text after CSI I or CSI Z from a known column still lets a pending redraw through. It should also cover a tab from a range, a count that runs past either edge, and changed tab stops. The sequences themselves are still passed on as they come, so only the tracking differs.

@@ -24,6 +24,14 @@
 // C0 controls a terminal acts on wherever they come, inside a sequence too; ESC, CAN and SUB end
 // the sequence instead.
 bool actsInside(unsigned char c) { return c < 0x20 && c != 0x1b && c != 0x18 && c != 0x1a; }
+
+// The column `n` tab stops on from `col` (back when `n` is below 0), the stops every 8 columns and
+// the move ending at the first or last column at the latest. `col` is one on the screen, not a
+// wait to wrap.
+int tabStop(int col, int n, int cols) {
+  const int from = n < 0 ? (col + 7) / 8 : col / 8;  // going back, the stop at `col` or next after it
+  return std::clamp((from + n) * 8, 0, cols - 1);
+}
 
 // A control sequence as a terminal reads it: ESC "[", a private mark, parameters, intermediates,
 // the final byte. `plain`: the parameters are numbers and ";" only; `valid`: its bytes come in the
@@ -247,8 +255,9 @@
       col_ = {std::max(std::min(col_.lo, cols_ - 1) - 1, 0), std::min(col_.hi, cols_ - 1)};
       break;
     case '\t':
-      if (tabs8_ && !margins_ && col_.lo == col_.hi && col_.hi < cols_) {
-        col_.lo = col_.hi = std::min((col_.lo / 8 + 1) * 8, cols_ - 1);
+      if (tabs8_ && !margins_ && col_.hi < cols_) {
+        // A column further on never tabs to an earlier stop: the ends bound all between them.
+        col_ = {tabStop(col_.lo, 1, cols_), tabStop(col_.hi, 1, cols_)};
       } else {
         col_ = {std::min(col_.lo, cols_ - 1), col_.hi >= cols_ ? cols_ : cols_ - 1};
       }
@@ -424,7 +433,15 @@
         break;
       case 'I':
       case 'Z':
-        col_ = {0, cols_ - 1};
+        // Tabs forward and back: one end moves as far as the stops let it, the other stays, for a
+        // terminal that does not know the sequence leaves the cursor where it is.
+        if (margins_ || mayWrap()) {
+          col_ = {0, cols_ - 1};
+        } else if (c.final == 'I') {
+          col_.hi = tabs8_ ? tabStop(col_.hi, n, cols_) : cols_ - 1;
+        } else {
+          col_.lo = tabs8_ ? tabStop(col_.lo, -n, cols_) : 0;
+        }
         break;
       case 'H':
       case 'f':
